When Frame::SaveToFile fails after it has opened its output file, it leaves an empty or cut-off .jpg under the requested name, and any good picture already stored there is lost. A failed save should leave that name as it was, with the earlier picture intact or no file at all, and no leftovers from the attempt. A successful save should make the whole picture appear at once. Existing error texts stay. A successful save may replace an existing file or link with a new file, so saving needs permission to create files in that directory.

SaveToFile opens the final path with std::fopen in mode "wb" and only then runs EncodeGrey on that FILE. Opening in that mode truncates an existing file straight away, before a single byte of JPEG has been produced. If EncodeGrey then returns false, or std::fclose reports a failure, the function returns an error and does nothing about the file. The caller learns that the save failed, but the directory still holds something named like a finished picture.

Two kinds of failure lead there. The first is an encoder refusal, which libjpeg raises while compression is starting. The second is a write failure such as a full disk, which shows up either inside the encoder, which also flushes the last buffer, or when fclose closes the file. The check for insufficient pixel data comes before the fopen, so that error is harmless: nothing has been opened at that point.

A concrete input is a frame with Width 70000, Height 1 and 70000 bytes in Pixels, saved as f.jpg over a good picture. The pixel check passes, because 70000 bytes are expected and 70000 are there. libjpeg normally limits a dimension to 65500, so EncodeGrey fails. Under the present code the result is "failed to encode JPEG: ..." and f.jpg now has zero bytes. With the new code the error is the same, but f.jpg still holds the earlier picture, because its name is not touched until the encoding and the close have both succeeded.

The smallest remedy is to remove the file at the final path when something fails. That gets rid of the broken picture, but it cannot bring back the earlier one, since fopen has already emptied it. Encoding into memory first would protect against encoder refusals, yet the write to disk could still stop halfway. Writing to a temporary file and renaming it over the target handles both kinds of failure with one mechanism. It also means that a reader who opens the name during a save gets either the old picture or the new one, not half of one.

The temporary file has to be in the same directory as the target, because std::rename does not work across file systems. I take target.parent_path() rather than the directory argument, since file_name could itself contain a folder part. The temporary name does not build on file_name either: a name close to the file system's length limit works today, and a suffix on it could push it over.

The temporary name also has to be unique. With one fixed name, two concurrent saves could write into the same file, and the first rename would publish whatever both had written so far. The second rename would then find nothing to move. The process id together with an atomic counter separates saves in different threads and in different processes on one machine. I open it with plain "wb" instead of an exclusive mode, so that a stale file left by a crashed process whose id has been reused is simply overwritten.

The error texts need some care. A failed open should go on saying "failed to create file" with the path the caller asked for, not the temporary one, which would mean nothing to them. A failed rename is the same event from the caller's point of view, so it gets the same text. For example, if f.jpg is an existing directory, fopen fails today with the system's message for EISDIR. With the new code the temporary file is written, the rename fails with that same errno, and the message comes out the same. The errno has to be saved before std::remove runs, because the removal may overwrite it. The "write failed" text for a failed close stays, as does the rule that an encoder error takes precedence over a close error.

Some behaviour changes on success. Writing in place keeps the permissions of an existing file and follows a symbolic link, whereas a rename puts a new file there with default permissions and replaces the link itself. It also requires the right to create entries in the directory, even when the target already exists. SaveToFile creates the directory itself when needed, so I consider this acceptable. I do not use mkstemp, because it creates files with mode 0600, and ordinary new pictures would then become unreadable to other users.

I am not adding an fsync. The goal is that a save which reports failure does no damage, and surviving a power cut is a separate promise that the present code does not make either. The comment on EncodeGrey also deserves correcting: it speaks of an error text as the result, while the function returns a bool and fills error_text. It should also say that the file is not usable after a failure, since the cleanup depends on that.

A test should save a good frame as f.jpg, then save the 70000 by 1 frame under the same name. It should expect the "failed to encode JPEG" prefix, unchanged bytes in f.jpg and exactly one entry in the directory. A second case should use a target name that is an existing directory and expect the "failed to create file" prefix with no temporary file left behind. A normal save should also leave only the picture itself, which pins down that the rename really consumes the temporary file.

@@ -1,4 +1,10 @@
-// Frame::SaveToFile: a grey frame as a baseline JPEG, through libjpeg.
+// Frame::SaveToFile: a grey frame as a baseline JPEG, through libjpeg. The picture is written
+// under a temporary name and renamed when whole, so a failed save leaves the wanted name as it
+// was.
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -29,8 +35,9 @@
   std::longjmp(err->jump, 1);
 }
 
-// Encodes the grey pixels into file; an error text on failure, empty on success. Kept free of
-// C++ objects with destructors because of the longjmp.
+// Encodes the grey pixels into file. On failure returns false with the reason in error_text, and
+// file then holds a cut-off picture or nothing. Kept free of C++ objects with destructors because
+// of the longjmp.
 bool EncodeGrey(std::FILE* file, const uint8_t* pixels, int width, int height, char* error_text) {
   jpeg_compress_struct cinfo;
   JpegError err;
@@ -60,6 +67,21 @@
   return true;
 }
 
+// The name a picture is written under until it is whole: in the folder of target, because a
+// rename cannot cross file systems, and another one for each save, because concurrent saves must
+// not write into one file.
+std::filesystem::path TempPathFor(const std::filesystem::path& target) {
+  static std::atomic<unsigned> counter{0};
+  const unsigned n = counter.fetch_add(1, std::memory_order_relaxed);
+  return target.parent_path() /
+         (".frame-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
+}
+
+// The system's text for an errno value.
+Error ErrnoError(int code) {
+  return errors::New(std::error_code(code, std::generic_category()).message());
+}
+
 }  // namespace
 
 Status Frame::SaveToFile(const std::string& directory, const std::string& file_name) const {
@@ -73,18 +95,27 @@
         "insufficient pixel data: got {} bytes, expected {} bytes for {}x{} frame", Pixels.size(),
         expected, Width, Height);
   }
-  const std::string path = (std::filesystem::path(directory) / file_name).string();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::filesystem::path target = std::filesystem::path(directory) / file_name;
+  const std::string path = target.string();
+  const std::string temp = TempPathFor(target).string();
+  std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) {
-    return errors::Errorf("failed to create file {}: {}", path,
-                          errors::New(std::error_code(errno, std::generic_category()).message()));
+    // The caller knows the wanted path, not the temporary one.
+    return errors::Errorf("failed to create file {}: {}", path, ErrnoError(errno));
   }
   char error_text[JMSG_LENGTH_MAX] = {};
-  bool ok = EncodeGrey(file, Pixels.data(), Width, Height, error_text);
-  if (std::fclose(file) != 0 && ok) {
-    return errors::Errorf("failed to encode JPEG: {}", errors::New("write failed"));
+  const bool encoded = EncodeGrey(file, Pixels.data(), Width, Height, error_text);
+  const bool closed = std::fclose(file) == 0;
+  if (!encoded || !closed) {
+    std::remove(temp.c_str());
+    return errors::Errorf("failed to encode JPEG: {}",
+                          errors::New(encoded ? "write failed" : error_text));
   }
-  if (!ok) return errors::Errorf("failed to encode JPEG: {}", errors::New(error_text));
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int code = errno;  // before remove can change it
+    std::remove(temp.c_str());
+    return errors::Errorf("failed to create file {}: {}", path, ErrnoError(code));
+  }
   return OkStatus();
 }
 
